The CLI info and log tests spend most of their time waiting for one tavrin-cli process to end before the next one starts, even where the runs do not depend on each other. The worst case is info against a silent controller, which only waits for an answer that never comes. Let the independent runs overlap in three tests: info with and without an answering controller, log and info with escaped trip names, and the output formats. These tests should finish sooner, with the same commands and every existing check kept.

The cost in these tests is waiting, not computing. `Run` goes through `RunCli`, which starts a process, closes its standard input and blocks in `waitForFinished` until the process has ended. A test with three runs therefore pays for three full process lifetimes one after another, and each lifetime includes the exchange with the simulated controller. The assertions between the runs are string and JSON comparisons, which cost next to nothing in comparison.

The info test shows this most clearly. It first runs info against an answering simulator, then sets `silent.silent = true` on the same simulator and runs info again, expecting exit code 2 and empty output. A silent simulator receives requests and never answers, so the second process probably spends nearly all its life in reply timeouts. The test thread sits idle through that wait, although the answered run could have used the same time.

The runs in question do not need each other's results. In the formats test, the CSV log, the JSON log and the JSON info all read the same prepared model, which holds one system-log entry with code 2 and count 5. In the trip-name test, log and info both need the compiled tag file, but neither needs the other. What forces them into a sequence is only that they share one simulator, and so one port.

Two processes on one port would mix their requests and replies, so overlapping runs against the fixture's `sim` is out of the question. `CControllerSim` opens its own pseudo-terminal and answers on its own thread, so a second instance gives a second, separate port. I therefore give each overlapping run its own simulator, and its own settings folder as well, so that no two processes can touch the same settings file at once.

I put this into a small class, `CBackgroundRun`, which owns a `sim`, a `QTemporaryDir` and a `std::future<SRun>`. The test prepares `sim`, calls `Start`, does its foreground run through the fixture's simulator, and collects the other result with `Finish`. `Start` calls the existing `RunCli` inside `std::async` with `std::launch::async`, so the environment handling, the closed standard input and the 60000 ms limit stay those of `RunCli`. Driving `QProcess` directly would also allow overlap, but it would mean copying all of that here.

The launch policy has to be explicit. With the default policy the library may defer the call until `get`, and then the runs would be sequential again without any visible sign. The simulator itself is started on the test thread, before the worker exists, so only the CLI process and the wait for it move to another thread. `RunCli` contains an `EXPECT_TRUE` and a function-local static folder. The initialisation of that static is thread-safe in C++, and googletest supports assertions from several threads on platforms with pthreads, which these pseudo-terminal tests probably always run on.

Early exits need care. The info test has an `ASSERT_GE` on the number of lines, and a failure there returns from the test while the silent run may still be going. A future from `std::async` waits in its destructor, so the process has ended before anything it uses goes away, provided that the future is destroyed first. Members are destroyed in reverse order of declaration, so `m_run` is declared last, after `sim` and `m_config`, and a comment records the reason. In the trip-name test the background run is created after the tag file exists, so the folder that holds the file also outlives it.

If a background simulator fails to start, `Start` reports it with `EXPECT_TRUE` and still launches the process. With a fatal assertion there, `Start` would return without setting the future, and the later `get` would be called on an invalid one. Going on gives a clear first failure with the simulator's error string, followed by ordinary failures on the exit code.

Take the info test as an example. If the answered run lasts a and the silent run lasts b, the present code needs about a + b, and the new code needs about the longer of the two. The results do not move: the first run still has to exit with 0 and give at least three lines that start with "info" and a tab, and the second still has to exit with 2 and print nothing. The silent fault now sits on the background simulator only, set before its run starts, so it cannot affect the answered run.

The formats test goes from the sum of three runs to roughly the longest of them. The foreground run still has to print "entry,2,5,Battery Low" and a line break. The JSON log still has to give the record "entry" with code 2 and trip "Battery Low", and the JSON info still has to mention "Tarn". All three simulators get the same model through one lambda, `setUp`, so the info run also sees a controller with the log entry, as it does today.

In the trip-name test, trip code 0x0012 and its count of 3 go onto both simulators for the same reason. The log run still has to print the entry 18 with the tab and line break as two-character escapes. The local `run` lambda would have a single caller left, so I drop it and pass the port and tag file to `RunCli` directly. Info gets the compiled file through the second parameter of `Start`, whose default is the bundled file.

Nothing new needs pinning down about the CLI, because the existing checks already describe what it must do, and I keep each of them. I do not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the code. The price is some extra simulator threads and up to three CLI processes at once, which is modest. Runs that build on one another can still go through `Run` in sequence on the fixture's controller.

@@ -9,7 +9,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
+
+// One CLI run in the background. It has its own simulated controller and settings folder, so it
+// can overlap the fixture's runs without sharing their port. The test prepares `sim`, then calls
+// Start once and Finish once.
+class CBackgroundRun
+{
+public:
+    // Starts the simulator and the CLI process against it, and returns without waiting.
+    void Start(QStringList args, const QString& tagFile = QStringLiteral(TAVRIN_BUNDLED_TAG_FILE))
+    {
+        EXPECT_TRUE(sim.Start()) << sim.ErrorString().toStdString();
+        args << QStringLiteral("--port") << sim.SlavePath() << QStringLiteral("--tags") << tagFile;
+        m_run = std::async(std::launch::async, [args, home = m_config.path()] {
+            return RunCli(args, {}, home);
+        });
+    }
+    // Waits for the process to end.
+    SRun Finish() { return m_run.get(); }
+
+    CControllerSim sim;
+
+private:
+    QTemporaryDir m_config;
+    // Last, so that it is destroyed first: its destructor waits for a process still running, which
+    // needs the members above.
+    std::future<SRun> m_run;
+};
 
 // Fixture: each test gets its own simulated controller and settings folder, and SetUp fails the
 // test if the simulator cannot start.
@@ -79,6 +108,13 @@
 
 TEST_F(CliInfoLogTest, InfoPrintsOneRecordPerLineOrFailsWithoutAController)
 {
+    // A silent simulator never answers, so its run is mostly waiting; it overlaps the answered one.
+    CBackgroundRun silentRun;
+    CSimFaults silent;
+    silent.silent = true;
+    silentRun.sim.SetFaults(silent);
+    silentRun.Start({QStringLiteral("info")});
+
     SRun run = Run({QStringLiteral("info")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -90,11 +126,8 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("info\t"))) << line.toStdString();
 
-    // A silent simulator never answers, so info fails with exit 2 and prints nothing.
-    CSimFaults silent;
-    silent.silent = true;
-    sim.SetFaults(silent);
-    run = Run({QStringLiteral("info")});
+    // Without an answer info fails with exit 2 and prints nothing.
+    run = silentRun.Finish();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
 }
@@ -122,24 +155,26 @@
                      {}, config.path())
                   .exitCode,
               0);
-    sim.WithModel([](CSimModel& m) {
+    const auto setUp = [](CSimModel& m) {
         // Gives the controller trip 0x0012 (18 in decimal, as in the log line below) so that info
         // reports its text.
         m.SetTripCodes(0x0012, 0);
         m.Logs().SetEntries(CSimLogs::ELog::System, {{0x0012, 3}});
-    });
-    // Works like the fixture's Run but passes the compiled tag file instead of the bundled one.
-    const auto run = [&](QStringList args) {
-        args << QStringLiteral("--port") << sim.SlavePath() << QStringLiteral("--tags") << tagFile;
-        return RunCli(args, {}, config.path());
     };
-    SRun log = run({QStringLiteral("log"), QStringLiteral("system")});
+    sim.WithModel(setUp);
+    // Both runs use the compiled tag file instead of the bundled one; info overlaps log.
+    CBackgroundRun infoRun;
+    infoRun.sim.WithModel(setUp);
+    infoRun.Start({QStringLiteral("info")}, tagFile);
+    SRun log = RunCli({QStringLiteral("log"), QStringLiteral("system"), QStringLiteral("--port"),
+                       sim.SlavePath(), QStringLiteral("--tags"), tagFile},
+                      {}, config.path());
     EXPECT_EQ(log.exitCode, 0) << log.err.toStdString();
     // The tab and line break appear as two-character escapes, so the entry keeps exactly four
     // fields on one line.
     EXPECT_EQ(log.out, QStringLiteral("entry\t18\t3\tContactor\\tstuck\\nopen\n"));
 
-    SRun info = run({QStringLiteral("info")});
+    SRun info = infoRun.Finish();
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     for (const QString& line : info.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("info\t"))) << line.toStdString();
@@ -154,14 +189,26 @@
 TEST_F(CliInfoLogTest, LogAndInfoTakeTheOutputFormats)
 {
     // A single entry: code 2 with count 5, whose trip name is "Battery Low".
-    sim.WithModel([](CSimModel& m) { m.Logs().SetEntries(CSimLogs::ELog::System, {{0x0002, 5}}); });
+    const auto setUp = [](CSimModel& m) {
+        m.Logs().SetEntries(CSimLogs::ELog::System, {{0x0002, 5}});
+    };
+    sim.WithModel(setUp);
+    // The JSON runs need nothing from the CSV run, so all three overlap.
+    CBackgroundRun jsonRun;
+    jsonRun.sim.WithModel(setUp);
+    jsonRun.Start(
+        {QStringLiteral("log"), QStringLiteral("system"), QStringLiteral("--format=json")});
+    CBackgroundRun infoRun;
+    infoRun.sim.WithModel(setUp);
+    infoRun.Start({QStringLiteral("info"), QStringLiteral("--format"), QStringLiteral("json")});
+
     SRun run = Run({QStringLiteral("log"), QStringLiteral("system"), QStringLiteral("--format"),
                     QStringLiteral("csv")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // CSV keeps the field order of the tab-separated entry line.
     EXPECT_EQ(run.out, QStringLiteral("entry,2,5,Battery Low\n"));
 
-    run = Run({QStringLiteral("log"), QStringLiteral("system"), QStringLiteral("--format=json")});
+    run = jsonRun.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // In JSON the entry's fields carry names: "code" as a number and "trip" as text.
@@ -170,7 +217,7 @@
     EXPECT_EQ(entry.value(QStringLiteral("code")).toInt(-1), 2);
     EXPECT_EQ(entry.value(QStringLiteral("trip")).toString(), QStringLiteral("Battery Low"));
 
-    run = Run({QStringLiteral("info"), QStringLiteral("--format"), QStringLiteral("json")});
+    run = infoRun.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Info in JSON gives records that each hold a "line" text; the first of them contains the
     // controller name.
